In the new HQ panel, a ground HQ's row shows how many command points it uses, but not whether that load reaches or passes its limit. Make full and overloaded HQs stand out by colour, so players notice them before paying admin points.

For a ground HQ, DrawNewHqPanel prints the result of CountHqCommandPoints as "cup: %d" and stops there. The number has no reference point: the same count can be comfortable for one HQ and too much for another, because each HQ has its own limit. Points above that limit make the leader checks harder, so the player should see this while choosing. GetHqCpLimit already answers the limit and comes from hq_command.h, the same header as CountHqCommandPoints.

I compare the two values and colour the load text, with one colour at the limit and another above it. Printing the limit as well would alter the "cup: %d" text and take room from the admin cost, which starts at x 410 while the load starts at 315. I also don't use GetHqCpExcess: it answers 0 both for an HQ exactly at its limit and for one with room to spare, and those are the two cases I want to tell apart. EngSetListTextColour is already called right after the row's button is added, so it probably colours the element added last. The new call therefore has to come directly after the load text and before the admin cost.

With a limit of 9, loads of 5, 9 and 12 currently print as "cup: 5", "cup: 9" and "cup: 12" with no colour set for any of them. With the change the texts are identical, but 9 gets kLoadFullColour and 12 gets kLoadOverColour, while 5 keeps the default. A limit of kUnlimitedCommandPoints never binds, so such an HQ is left unmarked whatever its count. Air HQs show air bases instead of command points and stay as they are.

The mark describes the HQ's load today, not the load after the change. The count includes subordinate HQs, so an HQ further up the chain may already count the selected unit, and adding its points again could give a false warning. A test should pin down loads one below, equal to and one above the limit, an unlimited HQ, and the unchanged text.

@@ -46,6 +46,15 @@
 // of buckets in ListNewHqRows.
 constexpr int kMaxRows = 20, kMaxDistance = 199, kFarDistance = 11, kReachLimit = 100;
 constexpr int kNameWidth = 20;
+// The colours of a command point load that stands at the HQ's limit and of one above it.
+constexpr uint32_t kLoadFullColour = 0xFFFFCC00, kLoadOverColour = 0xFFEE0000;
+
+// Colours the load text added last when the HQ has no command point to spare. An unlimited HQ is
+// never marked.
+void MarkLoadAtLimit(int used, int limit) {
+    if (limit >= kUnlimitedCommandPoints || used < limit) return;
+    EngSetListTextColour(used > limit ? kLoadOverColour : kLoadFullColour);
+}
 
 // References from kUnitRefLocation upward do not name units, so they are refused before they can
 // be used as an index into gUnits.
@@ -213,10 +222,14 @@
         EngSetToolTip(kIdNewHqRowBase + h, u"Select this HQ.");
         // The load is counted by kind: an air HQ shows its air bases, any other HQ its command
         // points.
-        if (IsAirHq(h))
+        if (IsAirHq(h)) {
             EngAddFixedText(315, y, u"avu: %d", CountAirBasesUnderAirHq(h));
-        else
-            EngAddFixedText(315, y, u"cup: %d", CountHqCommandPoints(h, 1));
+        } else {
+            const int used = CountHqCommandPoints(h, 1);
+            EngAddFixedText(315, y, u"cup: %d", used);
+            // The mark shows the load as it is now, without the selected unit's own points added.
+            MarkLoadAtLimit(used, GetHqCpLimit(h, false));
+        }
         EngAddFixedText(410, y, u"%d", GetHqChangeAdminCost(unit, h));
     }
 }
